`writeTiff` can return true although a page was not written properly. This happens when libtiff reports a failed scanline with 0, when it refuses a tag value such as a NaN resolution, and when a page's image is empty. After a failure, the closed file can still contain the half-written page and looks usable. Tests and benchmarks then run on a broken TIFF and fail far from the cause. In these cases `writeTiff` should return false, and after any failed page it should leave no file at the path. Valid pages must be written as they are today.

The boolean that `writeTiff` returns is the only signal a caller gets about the fixture it has just produced. I want false to be reliable, because a broken fixture otherwise shows up as a strange OCR result much later. In the present code, three kinds of failure can pass as success, and a detected failure leaves a misleading file behind.

The first is the scanline check. The loop sets `ok = TIFFWriteScanline(...) >= 0`, so it treats only negative values as errors. libtiff documents 1 for a successful write and -1 for an error that it detects immediately. However, the function also passes on the status of the codec's encode routine, and the codecs return 0 when they fail, for example when a full strip buffer cannot be flushed to disk. With the present comparison, a result of 0 gives `0 >= 0`, which is true, so the loop carries on as if the row had been stored.

The second is tag setting. `setCommonFields` and `setFormatFields` both return void, and every result of `TIFFSetField` is dropped. libtiff returns 0 when it refuses a value. A resolution is the easiest case to reach, because `xDpi` and `yDpi` come straight from the `TiffPage` and current libtiff rejects NaN and negative resolutions. The page is then written without that tag, and nothing in `writeTiff` notices.

The third is an empty image. If `page.image` is null, the converted `image` is null too, `image.height()` is 0, and the scanline loop never runs. `ok` therefore keeps its value, and the result depends on `TIFFWriteDirectory` alone, which probably accepts a directory without any strips. The same path is taken when `convertToFormat` cannot allocate its result. In that case the tags even describe the full size of `page.image`, while no row is written.

The last problem is what a failure leaves on disk. The comment in the loop says that no directory is written for the failed page or any later one, but that is only true of the explicit `TIFFWriteDirectory` call. `TIFFClose` flushes the handle first, and this includes a directory that has been changed but not yet written. A page that stops half-way can therefore still appear in the closed file. In addition, the loop goes on to call `setFormatFields` for later pages after a failure, so the tags of a later page can overwrite those of the page that failed.

My approach is to let success travel upwards through return values. `setCommonFields` and `setFormatFields` become `bool` functions that chain their `TIFFSetField` calls with `&&`, so the first refused tag ends the sequence. The order of the calls stays the same, which matters for `TIFFTAG_ROWSPERSTRIP`: it has to come after width, bit depth and sample count, because `TIFFDefaultStripSize` derives its value from them. For `RgbJpeg`, the JPEG quality, the colour mode and the strip height of 16 still follow the common fields.

I move the work for one page into a helper, `writePage`, with early returns. The loop body now has four ways to fail: the image, the tags, a scanline and the directory. Expressing all of them through one `ok` flag in nested conditions would be hard to read. With the helper, `writeTiff` only opens the file, stops at the first failed page, closes the handle and tidies up.

For the scanline I test for `<= 0` as failure. Comparing with exactly 1 would match the documentation too, but any positive status can only mean success, and I have no reason to be stricter than that. The empty image gets an explicit `isNull()` check on the converted image, not on `page.image`, so that a failed conversion is covered by the same condition.

For the leftover file, I considered discarding the pending directory inside libtiff before closing. The library offers `TIFFFreeDirectory` and `TIFFCreateDirectory`, but calling them while a strip is still buffered is delicate, because the flush in `TIFFClose` would then work on state that has just been released. Removing the file with `QFile::remove` after `TIFFClose` is simpler and does not depend on libtiff's internals. It also protects callers that ignore the result: the OCR benchmark calls `writeTiff` as a plain statement, and a missing file is a much clearer error for it than a truncated one.

Removing the file costs the caller nothing that it still had. `TIFFOpen` with mode `"w"` truncates whatever existed at the path, so by the time a page fails the earlier content is already gone. If `TIFFOpen` itself fails, `writeTiff` returns false before this point and touches nothing. The removal has to come after `TIFFClose`, because some platforms refuse to delete an open file.

Take a list with one valid page followed by `{QImage(), TiffFormat::Grey}`. Under the present code, the first page is written. For the second, the width and height tags are set to 0, the loop makes no iteration, and `ok` is whatever `TIFFWriteDirectory` returns, probably true. Under the new code, `image.isNull()` is true, `writePage` returns false before it sets any tag, the loop stops, the file is closed and removed, and the caller gets false.

As a second example, take a blank `Grey` page whose `xDpi` is NaN. Today `TIFFSetField` returns 0 for `TIFFTAG_XRESOLUTION`, the value is discarded, all rows are written, and the result is true for a file that lacks its horizontal resolution. With the new code, `ok` in `setCommonFields` becomes false, the vertical resolution and the strip height are no longer set, and `writeTiff` returns false. If `withResolution` is false, the NaN is never passed to libtiff and the page is written as before.

For valid input, the sequence of libtiff calls and their arguments does not change, so every `TiffFormat` should produce the same file as now. An empty list of pages still returns true, since no page has failed. `setFormatFields` needs a return after its `switch`; every format returns from its own case, so only a value outside the enumeration reaches that line, and false is the right answer there. The opening comment of the file also has to name `writePage` as the function that handles a page, and to state what happens on failure.

A test should pin down that an empty image after a valid page gives false and that no file exists at the path afterwards. A second one should do the same for a NaN resolution, and a third should confirm that one page in each of the six formats still gives true and can be read back. The scanline result of 0 is harder to provoke portably, because it needs a target that runs out of space during encoding, so I would rely on the comparison itself there and not build a fragile test around it.

@@ -1,11 +1,13 @@
 /*
  * Draws text pages with Qt and writes them as multi-page TIFFs through libtiff. For each page,
- * writeTiff converts the image to 32-bit RGB and sets the tags for its TiffFormat through
+ * writePage converts the image to 32-bit RGB and sets the tags for its TiffFormat through
  * setFormatFields and setCommonFields. It then packs and writes every scanline with row and closes
  * the page with TIFFWriteDirectory. Tags have to be set before the first scanline of each page.
+ * If any of these steps fails, writeTiff stops, removes the file and returns false.
  */
 #include "TestTiff.h"
 
+#include <QFile>
 #include <QFont>
 #include <QPainter>
 
@@ -41,24 +43,26 @@
 
 namespace {
 
-void setCommonFields(TIFF* tif, const TiffPage& page, int bitsPerSample, int samples, int photometric, int compression)
+// TIFFSetField returns 0 for a value that libtiff refuses, such as a NaN resolution. The first
+// refused tag ends the sequence and makes the result false.
+bool setCommonFields(TIFF* tif, const TiffPage& page, int bitsPerSample, int samples, int photometric, int compression)
 {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(page.image.width()));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(page.image.height()));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(bitsPerSample));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples));
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(photometric));
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(compression));
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(page.image.width()))
+        && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(page.image.height()))
+        && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(bitsPerSample))
+        && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples))
+        && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(photometric))
+        && TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(compression))
+        && TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
+        && TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     if (page.withResolution) {
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, page.xDpi);
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, page.yDpi);
-        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        ok = ok && TIFFSetField(tif, TIFFTAG_XRESOLUTION, page.xDpi)
+            && TIFFSetField(tif, TIFFTAG_YRESOLUTION, page.yDpi)
+            && TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     }
     // Must come last: libtiff derives the default strip height from the width, bit depth and
     // sample count already set.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+    return ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
 }
 
 std::vector<uint8_t> row(const QImage& image, int y, TiffFormat format)
@@ -107,33 +111,45 @@
     return out;
 }
 
-void setFormatFields(TIFF* tif, const TiffPage& page)
+bool setFormatFields(TIFF* tif, const TiffPage& page)
 {
     switch (page.format) {
     case TiffFormat::Bilevel:
-        setCommonFields(tif, page, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4);
-        break;
+        return setCommonFields(tif, page, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4);
     case TiffFormat::BilevelMinIsBlack:
-        setCommonFields(tif, page, 1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_CCITTFAX4);
-        break;
+        return setCommonFields(tif, page, 1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_CCITTFAX4);
     case TiffFormat::Grey:
-        setCommonFields(tif, page, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW);
-        break;
+        return setCommonFields(tif, page, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW);
     case TiffFormat::Grey16:
-        setCommonFields(tif, page, 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW);
-        break;
+        return setCommonFields(tif, page, 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW);
     case TiffFormat::Rgb:
-        setCommonFields(tif, page, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW);
-        break;
+        return setCommonFields(tif, page, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW);
     case TiffFormat::RgbJpeg:
-        setCommonFields(tif, page, 8, 3, PHOTOMETRIC_YCBCR, COMPRESSION_JPEG);
         // With JPEGCOLORMODE_RGB, libtiff takes RGB scanlines and converts them to YCbCr itself.
         // The strip height of 16 replaces the default set in setCommonFields.
-        TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 90);
-        TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
-        break;
+        return setCommonFields(tif, page, 8, 3, PHOTOMETRIC_YCBCR, COMPRESSION_JPEG)
+            && TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 90)
+            && TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB)
+            && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
     }
+    return false;
+}
+
+bool writePage(TIFF* tif, const TiffPage& page)
+{
+    // row reads scanlines as QRgb, so every image is converted to RGB32 first, whatever its
+    // source format.
+    const QImage image = page.image.convertToFormat(QImage::Format_RGB32);
+    // An empty image, or one that could not be converted, has no scanlines that could fail below.
+    if (image.isNull() || !setFormatFields(tif, page))
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        std::vector<uint8_t> line = row(image, y, page.format);
+        // libtiff returns 1 for a written scanline. Errors are -1, or 0 when the codec fails.
+        if (TIFFWriteScanline(tif, line.data(), uint32_t(y), 0) <= 0)
+            return false;
+    }
+    return TIFFWriteDirectory(tif) != 0;
 }
 
 } // namespace
@@ -145,19 +161,15 @@
         return false;
     bool ok = true;
     for (const TiffPage& page : pages) {
-        // row reads scanlines as QRgb, so every image is converted to RGB32 first, whatever its
-        // source format.
-        const QImage image = page.image.convertToFormat(QImage::Format_RGB32);
-        setFormatFields(tif, page);
-        // After a failed scanline the remaining rows are skipped, and no directory is written for
-        // this page or any later one. The file is still closed and false is returned.
-        for (int y = 0; ok && y < image.height(); ++y) {
-            std::vector<uint8_t> line = row(image, y, page.format);
-            ok = TIFFWriteScanline(tif, line.data(), uint32_t(y), 0) >= 0;
-        }
-        ok = ok && TIFFWriteDirectory(tif);
+        ok = writePage(tif, page);
+        if (!ok)
+            break;
     }
     TIFFClose(tif);
+    // TIFFClose flushes the pending directory of a page that failed half-way, so the file could
+    // pass for a complete one. It is removed, which has to wait until it is closed.
+    if (!ok)
+        QFile::remove(path);
     return ok;
 }
 
